The manual page test recognises an option's tag line only when the line before it is exactly `.TP`. The man macros also allow `.TP` with an indent, such as `.TP 8`, and `.TQ`, which gives a paragraph a further tag. An option documented either way counts as undescribed, so a correct page would fail the test. Please have the test accept both forms as well as plain `.TP`, while options merely mentioned in running text still do not count. Cover the accepted forms with small sample pages, so that the reading of pages is itself tested.

`DescribedOptions` reads a manual page line by line and keeps a flag, `tag`, which says whether the next line is a tag line. The flag is set at the end of each pass by `tag = line == ".TP"`, a comparison with the whole line. Only a line of exactly those three characters announces a tag, and that is the cause of the problem.

The man macros are more generous than that. `.TP` takes an optional indent, so `.TP 8` starts the same kind of paragraph with a different width. `.TQ` follows an earlier tag and gives the same paragraph another one, which is the usual way to document two options with one description. Each program here has a help flag and a version flag in its options, and such a pair is a natural candidate for a shared paragraph.

Take a page with `.TP 8` followed by `.BI \-\-dir " DIR"`. At present the comparison of `.TP 8` with `.TP` is false, `tag` stays false, and the result is an empty set. With the new condition the first word of the line is `.TP`, `tag` becomes true, and the result holds `dir`. Similarly, a page with `.TP`, `.B \-\-help`, `.TQ` and `.B \-\-version` gives only `help` today and will give both `help` and `version`.

I put the decision into a small function, `IsTagMacro`, which takes the line up to the first space or tab and compares that word with `.TP` and `.TQ`. When the line has neither a space nor a tab, `find_first_of` returns `npos` and `substr` yields the whole line, so plain `.TP` needs no separate case. A `.TP` with a trailing space is accepted by the same rule, which is right because the space has no meaning there.

A prefix test on `.TP` would be shorter, but it would also accept any longer macro name that begins with those characters, and that macro need not introduce a tag at all. Comparing the complete first word avoids this. I also don't want to go the other way and search every line of the page for option names, because then a passing mention in a sentence would count as a description, and the test would lose its point.

This makes the reader accept more pages, so I have to be sure that it does not weaken the check. A line that equals `.TP` still sets the flag, so every tag that is found now is still found. The additional tags are ones that the man macros really do render as tags of a paragraph. An option that appears only in running text, or after a macro such as `.PP`, is still left out, and the comparison between the help texts and the pages keeps its meaning.

The reader deserves tests of its own for this, since the test over the real pages exercises only the forms that those pages happen to use. Short sample pages pin the behaviour independently of them. One covers plain `.TP`, with a name that contains an inner dash and a tag that gives a short option before the long one. Another covers indents given after a space, with a unit, and after a tab. A third covers two further tags in a row, each introduced by `.TQ`.

The negative cases matter just as much. One sample mentions `\-\-dir` in the text below the tag for `\-\-link` and expects `link` but not `dir`, which shows that the flag falls back to false after the tag line. Another uses `.PP` and an invented macro name, `.TPX`, before a line with an option, and expects nothing. The second half of that sample is what would catch someone later replacing the word comparison with a prefix comparison.

Apart from that, the comment above `DescribedOptions` speaks only of the tag line of a `.TP` paragraph, so it has to mention the further tags too. `IsTagMacro` takes a `std::string_view`, which calls for the `<string_view>` header; the project's own headers already use that type, so the language version is no obstacle. The signature of `DescribedOptions` stays as it is, and the test that compares the help texts with the real pages needs no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LogToolOptions.h"
 #include "app/CommandLine.h"
@@ -38,8 +39,15 @@
     return shown;
 }
 
-// The options a manual page describes: those named in the tag line of a ".TP" paragraph, where
-// roff writes each dash as "\-".
+// Whether the line after this one is a tag: after ".TP", alone or with an indent (".TP 8"), and
+// after ".TQ", which gives the same paragraph a further tag.
+bool IsTagMacro(std::string_view line) {
+    const std::string_view macro = line.substr(0, line.find_first_of(" \t"));
+    return macro == ".TP" || macro == ".TQ";
+}
+
+// The options a manual page describes: those named in a tag line of a ".TP" paragraph, the
+// further ones after ".TQ" included, where roff writes each dash as "\-".
 std::set<std::string> DescribedOptions(const std::string& page) {
     std::set<std::string> described;
     std::istringstream lines(page);
@@ -61,9 +69,52 @@
                 described.insert(name);
             }
         }
-        tag = line == ".TP";
+        tag = IsTagMacro(line);
     }
     return described;
+}
+
+TEST(ManPages, TagLinesNameTheDescribedOptions) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-link " LINK"
+Read before \-\-dir, which is only mentioned here.
+.TP
+.BI \-\-publish\-ca " FILE"
+.TP
+.BR \-h ", " \-\-help
+)";
+    EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"help", "link", "publish-ca"}));
+}
+
+TEST(ManPages, TagParagraphsMayGiveAnIndent) {
+    const std::string page =
+        ".TP 8\n.BI \\-\\-dir \" DIR\"\nThe directory.\n"
+        ".TP 2n\n.B \\-\\-follow\nGoes on reading.\n"
+        ".TP\t8\n.B \\-\\-all\nNo limit.\n";
+    EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"all", "dir", "follow"}));
+}
+
+TEST(ManPages, ParagraphsMayHaveFurtherTags) {
+    const std::string page = R"(.TP
+.B \-\-help
+.TQ
+.B \-\-version
+.TQ
+.B \-\-list\-devices
+Answers and exits.
+)";
+    EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"help", "list-devices", "version"}));
+}
+
+TEST(ManPages, OtherMacrosAnnounceNoTag) {
+    const std::string page = R"(.PP
+.B \-\-follow
+is running text.
+.TPX
+.B \-\-all
+)";
+    EXPECT_TRUE(DescribedOptions(page).empty());
 }
 
 TEST(ManPages, DescribeEveryOptionOfTheHelp) {
